The phone end-to-end scenarios stop as soon as a phone is offered again. After a declined phone is plugged in anew, an unauthorized one is allowed, or an unplugged one comes back, the tests check that the prompt appears but never press its "Connect". A prompt that no longer leads to a mirror would pass.

Please have those three scenarios go on to a working mirror. Those three, plus the disconnect and phone-replacement scenarios, should also check that an offer by itself neither mirrors nor wakes the phone, and that each connection starts scrcpy and wakes that phone exactly once.

Three scenarios end at the moment a phone is offered. The declined phone is unplugged and plugged in again, the unauthorized phone becomes allowed, and the mirrored phone is unplugged and returns. In each of them the last look is at the connect prompt, and at most a count of scrcpy starts follows it. That shows the launcher draws the right dialog, but not that the dialog still works after the state changes the scenario has just gone through.

That gap matters because these are the paths where stale state could survive. A launcher that remembers a declined serial, or holds on to a mirror it believes is still running, could draw the prompt correctly and then ignore its "Connect". With the present lines such a launcher passes all three scenarios. The natural end of each story is a mirrored phone, so I let each one get there.

The fixture already has `connect_and_check_mirror`, which parks the pointer, waits for the prompt picture, presses "Connect" and checks the embedded window and the pane. I reuse it instead of clicking by hand. The declined and the unplugged scenarios use the default window, so its default references fit. The unauthorized scenario runs in the tall window, so it passes `connect-prompt-tall` and `phone-pane-tall`, the pair the disconnect scenario uses for the same phone.

The wake check needs more care. `connect_and_check_mirror` waits until the wake call appears somewhere in the adb log, and on a second connection the first one's entry already satisfies that. The disconnect scenario handles this with its own count of wake calls, waiting for it to equal 2. I want the same precision in the other scenarios, so copying that lambda around would be the wrong way to get it.

I therefore add one file-local helper, `connected_times`, which takes the world, a serial and an expected number. It counts the scrcpy starts whose arguments name that serial and the `keyevent 224` calls addressed to it. It waits until both counts have reached the number and then requires both to equal it. The counting is per serial because the replacement scenario has two phones, where a total could not tell whose connection happened. On failure it reports both counts and the expected number.

Take a launcher whose first connection wakes the phone twice. In the disconnect scenario the count is then already 2 before the card's "Connect" is pressed. The present condition `== 2` can hold on its first look, before the second connection has sent any wake call, and the test passes. With the new lines, `connected_times(*world, kSerial, 1)` runs before the click, finds 2 wakes where 1 is expected, and fails.

For the unplugged phone, take a launcher that behaves correctly. When the phone is offered again, scrcpy has one start and the phone one wake, so the check with 1 passes. After the second connection both counts become 2. If that connection started scrcpy but sent no wake, the present lines would never find out, because they finish at the prompt. The new check waits up to `kWindowLimit` for the second wake, then fails and reports 2 starts and 1 wake.

An expected number of 0 is met at once, so that check is a single look taken while the prompt is showing. It could miss a wake that the offer causes a moment later. The check after connecting narrows that gap: a late wake from the offer, once logged, adds to the connection's own, and the exact count of 1 fails. This is another reason to carry on past the prompt and not just add a negative check there.

In the replacement scenario I check that the second phone has neither been mirrored nor woken while it is only offered. After the takeover I expect one connection for each serial, so a launcher that reconnects the first phone during the switch is caught. I do not assert that the first scrcpy is still running while the second prompt is open. The present check asks only that its window is not visible, which is probably also true of a window that is gone, so a stronger claim would rest on a guess.

The existing checks stay, including the totals from `scrcpy_starts()`. The one that changes form is the wake count in the disconnect scenario, which the helper replaces with the same number and a scrcpy count for the same serial beside it. No new reference pictures are needed, since every name is already in use. The scenarios do run longer because of the extra mirrors, so any overall time limit set for a single test still has to be checked.

@@ -10,6 +10,27 @@
 bool wait_for_listings(const DemoWorld& world, std::size_t more) {
   const std::size_t before = device_listings(world);
   return wait_until([&] { return device_listings(world) >= before + more; }, kWindowLimit);
+}
+
+// Whether the phone `serial` has been connected exactly `times` times so far: each connecting starts scrcpy
+// for it once and wakes it once. Waits for what is still on its way; with 0 it looks at once.
+::testing::AssertionResult connected_times(const DemoWorld& world, const std::string& serial, std::size_t times) {
+  auto starts = [&] {
+    const auto all = world.scrcpy_starts();  // process id, "--serial", the serial, ...
+    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const auto& start) {
+      return start.size() >= 3 && start[1] == "--serial" && start[2] == serial;
+    }));
+  };
+  auto wakes = [&] {
+    const auto calls = world.adb_calls();
+    return static_cast<std::size_t>(std::count(
+        calls.begin(), calls.end(), std::vector<std::string>{"-s", serial, "shell", "input", "keyevent", "224"}));
+  };
+  wait_until([&] { return starts() >= times && wakes() >= times; }, kWindowLimit);
+  const std::size_t started = starts(), woken = wakes();
+  if (started == times && woken == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << serial << ": scrcpy starts " << started << ", wake-ups " << woken
+                                       << ", expected " << times << " of each";
 }
 
 // The screen now, looked at once: the crop against a reference.
@@ -37,6 +58,11 @@
   world->phone("plugged");
   park_pointer();
   EXPECT_TRUE(wait_for_look(*desktop, view().prompt(), "connect-prompt", kLookLimit));
+  EXPECT_TRUE(connected_times(*world, kSerial, 0));
+
+  // The earlier "Not Now" is forgotten: "Connect" mirrors the phone.
+  ASSERT_NO_FATAL_FAILURE(connect_and_check_mirror());
+  EXPECT_TRUE(connected_times(*world, kSerial, 1));
 }
 
 TEST_F(Phone, WithoutAPhoneTheBridgeCardAndThePhoneWizardSaySo) {
@@ -76,6 +102,11 @@
   EXPECT_TRUE(wait_until([&] { return adb_was_called_with(*world, {"-s", kSerial, "shell", "dumpsys", "battery"}); },
                          kWindowLimit));
   EXPECT_TRUE(wait_for_look(*desktop, view().prompt(), "connect-prompt-tall", kLookLimit));
+  EXPECT_TRUE(connected_times(*world, kSerial, 0));
+
+  // Once allowed it connects like any other phone.
+  ASSERT_NO_FATAL_FAILURE(connect_and_check_mirror("connect-prompt-tall", kSerial, "phone-pane-tall"));
+  EXPECT_TRUE(connected_times(*world, kSerial, 1));
 }
 
 TEST_F(Phone, DisconnectOnTheBridgeCardEndsTheMirrorUntilConnectIsPressed) {
@@ -96,14 +127,11 @@
   EXPECT_TRUE(looks_now(*desktop, view().prompt(), "page-behind-prompt-tall"));
   EXPECT_EQ(world->scrcpy_starts().size(), 1u);
 
-  // The card's "Connect" mirrors it again and wakes it once more.
+  // The card's "Connect" mirrors it again and wakes it once more; until then it was woken only once.
+  EXPECT_TRUE(connected_times(*world, kSerial, 1));
   click(bridge_connect());
   EXPECT_TRUE(wait_until([&] { return world->scrcpy_starts().size() == 2; }, kWindowLimit));
-  EXPECT_TRUE(wait_until([&] {
-    const auto now = world->adb_calls();
-    return std::count(now.begin(), now.end(),
-                      std::vector<std::string>{"-s", kSerial, "shell", "input", "keyevent", "224"}) == 2;
-  }, kWindowLimit));
+  EXPECT_TRUE(connected_times(*world, kSerial, 2));
 }
 
 TEST_F(Phone, UnpluggingTheMirroredPhoneEndsTheMirror) {
@@ -123,6 +151,11 @@
   park_pointer();
   EXPECT_TRUE(wait_for_look(*desktop, view().prompt(), "connect-prompt", kLookLimit));
   EXPECT_EQ(world->scrcpy_starts().size(), 1u);
+  EXPECT_TRUE(connected_times(*world, kSerial, 1));
+
+  // "Connect" starts a second mirror in place of the ended one, and wakes the phone again.
+  ASSERT_NO_FATAL_FAILURE(connect_and_check_mirror());
+  EXPECT_TRUE(connected_times(*world, kSerial, 2));
 }
 
 TEST_F(Phone, AnotherPhonePluggedInWhileMirroringIsOfferedAndTakesOver) {
@@ -138,7 +171,12 @@
   ASSERT_TRUE(wait_for_look(*desktop, view().prompt(), "connect-prompt-other", kLookLimit));
   EXPECT_TRUE(wait_until([&] { return !winsys::is_window_visible(first_window); }, kWindowLimit));
   view().set_pane_width(0);
+  // Only offered so far, the second phone is neither mirrored nor woken.
+  EXPECT_TRUE(connected_times(*world, kOtherSerial, 0));
   ASSERT_NO_FATAL_FAILURE(connect_and_check_mirror("connect-prompt-other", kOtherSerial, "phone-pane-other"));
+  // The change of phones connected the second one once and the first one not again.
+  EXPECT_TRUE(connected_times(*world, kOtherSerial, 1));
+  EXPECT_TRUE(connected_times(*world, kSerial, 1));
 
   // Only the new phone's scrcpy runs: the first one was ended when the mirror changed phones.
   EXPECT_TRUE(wait_until([&] {
